CatalogIndex::Build says the catalog must not have changed while it was read, but it compares only lengths, so a rewrite that keeps the size, or growth during the walk, can go unnoticed. Build should return false, keeping no records, when the catalog's stamp differs after the walk or cannot be had again. Otherwise lookups may answer from records of two different file states.

After the walk, Build tests whether cursor.Length() differs from info.st_size, under a comment saying that the file must not have changed while it was read. The test is weaker than the comment. The cursor takes the file's length when it starts, and info comes from a FileStat made before the walk, so both numbers predate the reading of the records. Their equality shows only that the size held between those two moments. The cursor reads block by block and relies on nobody writing meanwhile, and programs that take no advisory locks are not held back from writing.

Take a catalog of two 50-byte records, 100 bytes in all. Another program renames the first entry in place just after the block holding it has been read. Today the length is 100, st_size is 100, and Build keeps the old name. If the same program instead appends a third 50-byte record during the walk, the cursor still stops at 100, the comparison still holds, and the index lacks that record. With a second stamp taken after the walk, the first case shows a different modification time and the second a size of 150 against 100. Both make Build clear records_ and byName_ and return false.

The stamp is the right measure because it is already what decides whether an index may be trusted: it covers the file, its size and its change times, and FileStamp has an equality operator. Comparing only the size again would catch the appended record but miss the rename. I keep the cursor's length in the test as well, since it costs nothing and catches a size that was different only at the moment the cursor started. The whole rule goes into one file-local helper, so the class declaration stays as it is.

I considered walking the file again when the stamps differ, but that gains little here. The library accepts an index only when its stamp equals the one the library holds itself, so an index built from a newer state would probably be turned down anyway. Returning false is an outcome the caller already has to handle. If the second FileStat fails, nothing can be said about the file, so I count that as changed too. The cost is one more FileStat for each walk that is otherwise sound; a walk that has already failed skips it.

Some limits remain. Two writes within one tick of the file system's clock can share a time, so a same-size rewrite may still slip through in that case. A change of permissions during the walk also alters the stamp and refuses the index, which is harmless. A test can wrap the platform, rewrite a name byte at the same size after the first ReadAt, set a distinct modification time, and expect false with Count() at 0. Further cases should append a record during the walk, fail the second FileStat, and confirm that an undisturbed catalog, an empty one included, still builds.

@@ -13,6 +13,23 @@
 #include "library/catalog_cursor.h"
 
 namespace daruze::library {
+
+namespace {
+
+// Whether the file stayed as it was from `before`, the stamp taken ahead of the walk, until now. The
+// cursor reads block by block, so a write between two blocks could leave records of two states side
+// by side. The cursor's length was taken when it started, so it tells nothing of later changes; the
+// second stamp does, also of a rewrite that keeps the size. A file that cannot be examined again
+// counts as changed.
+bool KeptStill(runtime::Platform& platform, int handle, const CatalogCursor& cursor,
+               const runtime::FileStamp& before) {
+  if (cursor.Length() != before.size) return false;
+  struct stat info;
+  if (platform.FileStat(handle, &info) != 0) return false;
+  return runtime::StampOf(info) == before;
+}
+
+}  // namespace
 
 bool CatalogIndex::Build(runtime::Platform& platform, int handle) {
   records_.clear();
@@ -42,8 +59,9 @@
     record.block2Length = static_cast<int32_t>(length2);
     if (sound) Add(record);
   }
-  // The file must not have changed while it was read.
-  if (sound && (cursor.Length() != info.st_size)) sound = false;
+  // The file must not have changed while it was read. There is no second walk: the caller holds the
+  // index against a stamp of its own, which a newer state of the file would not match.
+  if (sound && !KeptStill(platform, handle, cursor, stamp)) sound = false;
   if (!sound) {
     records_.clear();
     byName_.clear();
